The book passage tests only look at a highlight right after a viewer opens with its passage already given. In the table of passages an empty string means the excerpt itself, so a truly empty passage cannot be tried. Please cover that case, a passage sharing just two characters with the page, cited excerpts whose line breaks differ from the page's, a passage set, replaced or cleared once the book is open, and a highlight that is scrolled away, brought back and zoomed. Readers do all this while checking a lesson, and regressions there would go unnoticed. Existing cases must keep their meaning.

The table in whatThePageDoesNotCarryIsNotHighlighted_data encodes the passage in a single string. An empty string stands for the excerpt, a leading "+" stands for the excerpt followed by the rest, and any other text is taken as it is. The test body decodes this with a nested conditional. The encoding is compact, but it uses up the empty string, which is a legitimate passage in its own right.

That matters because BookViewer::setPassage documents the empty passage explicitly: an empty one, or one the page does not carry, highlights nothing. The row "opened without a passage" has to pass a single space instead, and its comment says why. A space probably ends up as nothing to search for, but it is not the same input. An error that concerned only the empty string would not show in this row.

Two example inputs make the difference concrete. If I write an empty string in a row today, passage.isEmpty() is true, asked becomes evidence.text, and the viewer highlights the excerpt, which is the opposite of what such a row should check. With a count of kept characters and a text to append, a count of 0 and an empty text give an empty passage. The expected result is then no highlight.

The other rows must keep their input. The row "the excerpt with more after it" now passes "+此句不在书中出现", and the body drops the plus sign and appends the remainder to the excerpt. With a count of -1 and the text "此句不在书中出现", QString::left returns the whole excerpt for a negative length, so the concatenation is the same string. The row with foreign words uses a count of 0, and the row on another page keeps its shift of 7.

I considered building the finished passage in the data function from m_evidence.front(). That would read more directly, but Qt Test can list the data tags without running initTestCase, and then m_evidence is empty and front() is invalid. Two plain columns avoid this dependency and still leave the body with one expression.

The count also makes another documented rule easy to state. passageRects falls back to the longest beginning of a passage, but only when it has at least a few characters, so that a shared word or two is not reported as a find. A row with the first two characters of the excerpt, followed by words the book does not have, pins the lower side of that rule. I do not probe the exact threshold, because the contract gives no number and a test should not invent one.

The loop over the cited excerpts compares the text under the highlight with evidence.text, ignoring white space on both sides of the comparison. The passage handed to the viewer, however, is always the excerpt with the breaks it came with. The promise that the search ignores white space and line breaks is therefore tested only as far as the service's excerpts happen to differ from the page.

I make that difference deliberate by inserting a line break after every third character. For example, "揉法以指腹" becomes "揉法以", a line break and "指腹". Calling passageRects with the result on the document that is already open costs no further viewer. I compare the text that the rectangles cover instead of the rectangles themselves, since the text is what a reader cares about and the existing helper already extracts it.

The next need is a passage that arrives late. setPassage may be called before or after the book has opened, while the helper open always calls it before show. A new test opens the viewer with an empty passage, sets the excerpt, and expects it on the right page with exactly its text. It then replaces the excerpt with foreign words and, in a second round, with an empty string. In both rounds the highlight has to disappear, so a stale highlight would be caught.

After opening, a reader scrolls. The second new test waits until the highlight is in view and then moves the vertical scroll bar to whichever end of the book is farther away. Choosing the farther end keeps the check meaningful whether the cited page is near the front or the back. The highlight must then be out of view, and revealHighlight must bring it back.

Being in view needs a definition that holds however tall the excerpt is. I accept any highlighted line that overlaps the viewport vertically. Requiring the whole highlight inside would be stricter, but an enlarged excerpt of many lines may not fit in the window, and the documented behaviour does not say which part wins. The loop over the cited excerpts keeps its stricter check of the first line at opening.

Zooming is checked through the height of the first rectangle on screen. It must grow after zoomIn and shrink again after zoomOut, while highlight() keeps the same rectangles, because those are in page points. I do not compare against the exact step of 1.25, since page sizes are probably rounded to whole pixels. Height is also safer than width, because a line of an enlarged page may run past the side of the viewport.

After each zoom step the test calls revealHighlight before it measures. The view promises to stay on the page shown, not on the passage, so the highlight may have left the viewport for legitimate reasons. The checks are polled, as the existing on-screen check is, because the event loop may have to run first. The viewers share the same book cache, so the four extra viewers should not normally need to fetch the book again.

Some comments need to follow. The helper highlighted says that both callers check for an empty list, the class comment speaks of both tests, and initTestCase mentions front() in the other test. With more tests these counts are wrong, so I phrase them without a number. The new callers of highlighted also check for an empty list first, which keeps its precondition true.

@@ -20,6 +20,31 @@
 namespace {
 
 const QString memberPassword = QStringLiteral("member-pass-1");
+// A passage that the book does not have.
+const QString foreignWords = QStringLiteral("量子纠缠与推拿手法无关的一段话");
+
+// The text with a line break after every third character, so that its lines are not the page's.
+QString brokenUp(const QString &text)
+{
+    QString broken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        broken += text.at(i);
+        if (i % 3 == 2)
+            broken += QLatin1Char('\n');
+    }
+    return broken;
+}
+
+// Whether at least one line of the highlight overlaps the viewport from top to bottom. A long
+// excerpt on an enlarged page may not fit as a whole.
+bool highlightInView(const BookPageView &view)
+{
+    for (const QRectF &rect : view.highlightOnScreen()) {
+        if (rect.bottom() > 0 && rect.top() < view.viewport()->height())
+            return true;
+    }
+    return false;
+}
 
 // Takes its argument by value, so the caller's string stays as it was. Both sides of a text
 // comparison go through here, which keeps line breaks that the PDF puts into a selection from
@@ -33,7 +58,7 @@
 // The page's text from the start of the highlight to its end, across its lines.
 QString highlighted(QPdfDocument &document, int page, const QList<QRectF> &rects)
 {
-    // `rects` must not be empty, since front() and back() have no result for an empty list; both
+    // `rects` must not be empty, since front() and back() have no result for an empty list; the
     // callers check that first. It must also be in reading order, because the selection runs from
     // the first rectangle to the last. The one-point inset puts the two ends inside the outer
     // characters instead of on their edges.
@@ -47,7 +72,7 @@
 
 } // namespace
 
-// initTestCase() fills the token and the evidence once, and both tests read them. The viewers are
+// initTestCase() fills the token and the evidence once, and the tests read them. The viewers are
 // built one after another over the same book cache.
 class TestBookPassage final : public QObject {
     Q_OBJECT
@@ -97,7 +122,7 @@
                 m_evidence.push_back(evidence);
         }
         // With no evidence the loop over the excerpts would pass without checking anything, and
-        // front() in the other test would be invalid.
+        // front() in the other tests would be invalid.
         QVERIFY(!m_evidence.empty());
     }
 
@@ -117,6 +142,11 @@
             QVERIFY2(!rects.isEmpty(), qPrintable(evidence.id));
             // Equality fails for a highlight that is too short as well as for one that runs on.
             QCOMPARE(highlighted(*viewer->document(), page - 1, rects), withoutSpaces(evidence.text));
+            // The search ignores line breaks, so an excerpt with other breaks is found as well.
+            const QList<QRectF> rebroken
+                = passageRects(*viewer->document(), page - 1, brokenUp(evidence.text));
+            QVERIFY2(!rebroken.isEmpty(), qPrintable(evidence.id));
+            QCOMPARE(highlighted(*viewer->document(), page - 1, rebroken), withoutSpaces(evidence.text));
             // Polled, because the event loop may have to run before the highlight is in view;
             // front() below needs at least one rectangle.
             QTRY_VERIFY(!view->highlightOnScreen().isEmpty());
@@ -129,31 +159,88 @@
         }
     }
 
+    // The passage may come after the book has opened, and give way to one that the page does not
+    // carry or to none at all.
+    void thePassageMayChangeOnceTheBookIsOpen()
+    {
+        const Evidence &evidence = m_evidence.front();
+        const int page = int(*evidence.originalPage());
+        const std::unique_ptr<BookViewer> viewer = open(evidence, page, QString());
+        QVERIFY(viewer && viewer->status() == BookViewer::Status::Shown);
+        const BookPageView *view = viewer->view();
+        QVERIFY(view->highlight().isEmpty());
+        for (const QString &replacement : { foreignWords, QString() }) {
+            viewer->setPassage(evidence.text);
+            QTRY_VERIFY(!view->highlight().isEmpty());
+            QCOMPARE(view->highlightPage(), page - 1);
+            QCOMPARE(highlighted(*viewer->document(), page - 1, view->highlight()),
+                withoutSpaces(evidence.text));
+            viewer->setPassage(replacement);
+            QTRY_VERIFY(view->highlight().isEmpty());
+            QVERIFY(view->highlightOnScreen().isEmpty());
+        }
+    }
+
+    // The highlight scrolls away with its page, can be brought back, and is drawn larger or
+    // smaller with the zoom, while its place on the page stays the same.
+    void theHighlightFollowsItsPage()
+    {
+        const Evidence &evidence = m_evidence.front();
+        const std::unique_ptr<BookViewer> viewer
+            = open(evidence, int(*evidence.originalPage()), evidence.text);
+        QVERIFY(viewer && viewer->status() == BookViewer::Status::Shown);
+        BookPageView *view = viewer->view();
+        const QList<QRectF> rects = view->highlight();
+        QTRY_VERIFY(highlightInView(*view));
+
+        // The end of the book that is farther away, so that the cited page leaves the screen.
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() > bar->maximum() / 2 ? bar->minimum() : bar->maximum());
+        QTRY_VERIFY(!highlightInView(*view));
+        view->revealHighlight();
+        QTRY_VERIFY(highlightInView(*view));
+
+        // A zoom step stays on the page, not on the passage, hence the reveal after each one.
+        const qreal shown = view->highlightOnScreen().front().height();
+        view->zoomIn();
+        view->revealHighlight();
+        QTRY_VERIFY(highlightInView(*view));
+        const qreal enlarged = view->highlightOnScreen().front().height();
+        QVERIFY(enlarged > shown);
+        view->zoomOut();
+        view->revealHighlight();
+        QTRY_VERIFY(highlightInView(*view));
+        QVERIFY(view->highlightOnScreen().front().height() < enlarged);
+        QCOMPARE(view->highlight(), rects);
+    }
+
     void whatThePageDoesNotCarryIsNotHighlighted_data()
     {
-        // An empty passage stands for the excerpt itself, and one that starts with "+" for the
-        // excerpt followed by the rest of the string. Other text is searched for as it is.
+        // The passage is made of the first `kept` characters of the excerpt, or the whole excerpt
+        // for -1, followed by `added`.
         QTest::addColumn<int>("pageShift");
-        QTest::addColumn<QString>("passage");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("added");
         QTest::addColumn<bool>("found");
-        QTest::newRow("the excerpt on its page") << 0 << QString() << true;
-        QTest::newRow("the excerpt on another page") << 7 << QString() << false;
-        QTest::newRow("words the book does not have")
-            << 0 << QStringLiteral("量子纠缠与推拿手法无关的一段话") << false;
-        // A single space, since an empty string would ask for the excerpt.
-        QTest::newRow("opened without a passage") << 0 << QStringLiteral(" ") << false;
-        QTest::newRow("the excerpt with more after it") << 0 << QStringLiteral("+此句不在书中出现") << true;
+        QTest::newRow("the excerpt on its page") << 0 << -1 << QString() << true;
+        QTest::newRow("the excerpt on another page") << 7 << -1 << QString() << false;
+        QTest::newRow("words the book does not have") << 0 << 0 << foreignWords << false;
+        // Two shared characters are too few to count as the beginning of the passage.
+        QTest::newRow("two characters of the excerpt, then such words") << 0 << 2 << foreignWords << false;
+        QTest::newRow("opened without a passage") << 0 << 0 << QString() << false;
+        QTest::newRow("opened with a blank passage") << 0 << 0 << QStringLiteral(" ") << false;
+        QTest::newRow("the excerpt with more after it")
+            << 0 << -1 << QStringLiteral("此句不在书中出现") << true;
     }
 
     void whatThePageDoesNotCarryIsNotHighlighted()
     {
         QFETCH(int, pageShift);
-        QFETCH(QString, passage);
+        QFETCH(int, kept);
+        QFETCH(QString, added);
         QFETCH(bool, found);
         const Evidence &evidence = m_evidence.front();
-        const QString asked = passage.startsWith(QLatin1Char('+')) ? evidence.text + passage.mid(1)
-            : passage.isEmpty()                                    ? evidence.text
-                                                                   : passage;
+        const QString asked = evidence.text.left(kept) + added; // left() takes all for -1
         // The shift moves the page that is opened, not the text: with an excerpt from page 12, a
         // shift of 7 opens page 19.
         const int page = int(*evidence.originalPage()) + pageShift;
